The tests for the file view check that the packing library's temporaries stay out of the list, but not what happens at the end of a run. Nothing pins down that an archive shows up once its temporary gets its final name, that a finished unpacking folder stays out after losing its temporary name, or that a deleted archive leaves the view. A user watching the folder relies on all three. Please cover this sequence for both the list and the report style, checking the rows the view really shows as well as the names it reports.

ShellFileView is meant to show the plain files of one folder and to follow changes by itself, without the packing library's temporaries. The existing view test handles the hiding side: files with temporary names are present or appear, and `names()` has to leave them out. The other half of the promise is that a file becomes visible when it stops being a temporary, and that half has no test.

That moment matters because it is probably how every archive reaches the user. The class describes `.ostrand-<pid>-<16 hex digits>.zip.3des.tmp` as an archive being written, so the finished file most likely gets its proper name by a rename. A view that filtered correctly but missed the rename would pass today's checks and still leave the user with a list that lacks the result. A rename differs from a new file, since the entry was already in the folder and was being held back by the filter.

I want one test that walks through a run in order. It starts with `Bericht.txt` alone, so the first `QTRY_COMPARE` proves that the view has read the folder. Then it puts down a temporary archive and a temporary unpacking folder, gives both their final names, and finally deletes the archive. Keeping these steps in one test is deliberate, because each one depends on the state the view has reached in the step before.

The hidden step needs care. If the test only created temporaries and compared the names at once, the comparison would succeed before the view had noticed anything. So I write `Protokoll.txt` after the two temporaries and wait for it to be listed. Once `names()` gives `Bericht.txt` and `Protokoll.txt`, the view has read the folder again with the temporaries in it, and their absence means something.

The same reasoning fixes the order of the renames. The folder `.ostrand-4711-fedcba9876543210.tmp` becomes `Antwort` first, and the archive becomes `t-hh10203-7.zip.3des` second. `Antwort` should never be listed, so there is nothing to wait for on its account. When the archive appears, the folder already has its ordinary name, and a view that let it in would then show four rows instead of three.

To make that concrete, take the name `.ostrand-4711-0123456789abcdef.zip.3des.tmp`. Under the present checks it only ever has to be missing. In the new test it is missing while the view shows two rows. After the rename the list must be `Bericht.txt`, `Protokoll.txt`, `t-hh10203-7.zip.3des` with three rows, and after the deletion it must be back to the first two names with two rows. `Antwort` adds nothing to any of these lists.

Comparing `names()` alone is not quite enough, since it is the view's own report of what it lists. The existing test already counts the rows below `rootIndex()` in the item view's model for that reason, in one long expression. The new test needs that count three times, so I move it into a small helper, `shownRows`, and let the existing check use it too. That check still expects 2 from the same expression, so nothing about it becomes looser.

Both styles have to go through the sequence, because the list and the report may use different item views. The present data function sets up the `style` column and its two rows itself. Copying those lines would let the two tests drift apart if a style were ever added, so I put them into `addStyles` and call it from both data functions. The row names `list` and `report` stay as they are. Calling one test's data function from the other would also work, but it would tie the new test to the name of an unrelated one.

I expect the program to pass as it stands, because each expectation follows from what the class promises: plain files, no folders, sorted by name, following the folder by itself. I keep the file names far apart alphabetically so that the result does not depend on locale details of the sort order. Since the folder is watched asynchronously, each change is awaited with `QTRY_COMPARE`, and the row count is compared directly only after the names have settled. Setting a different root folder is a separate question, and I leave it out of this test so that a failure points straight at the course of a run.

@@ -9,6 +9,24 @@
 using namespace tolvane;
 using namespace tolvane::testutil;
 
+namespace {
+
+// Runs a test once for each style of the view.
+void addStyles()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("list") << int(ShellFileView::Style::List);
+    QTest::newRow("report") << int(ShellFileView::Style::Report);
+}
+
+// The number of rows the item view itself shows, beside what names() says.
+int shownRows(const ShellFileView& view)
+{
+    return view.itemView()->model()->rowCount(view.itemView()->rootIndex());
+}
+
+} // namespace
+
 // The file views list what a run left in a folder, and never the packing library's temporaries,
 // which come and go while it writes an archive or unpacks one.
 class TestShellFileView : public QObject {
@@ -18,6 +36,8 @@
     void temporaryNames();
     void viewsLeaveTemporariesOut_data();
     void viewsLeaveTemporariesOut();
+    void viewsFollowRun_data();
+    void viewsFollowRun();
 };
 
 void TestShellFileView::temporaryNames_data()
@@ -48,9 +68,7 @@
 
 void TestShellFileView::viewsLeaveTemporariesOut_data()
 {
-    QTest::addColumn<int>("style");
-    QTest::newRow("list") << int(ShellFileView::Style::List);
-    QTest::newRow("report") << int(ShellFileView::Style::Report);
+    addStyles();
 }
 
 void TestShellFileView::viewsLeaveTemporariesOut()
@@ -69,7 +87,7 @@
     view.show();
     view.setRoot(root);
     QTRY_COMPARE(view.names(), (QStringList{"Bericht.tmp", "t-hh10203-4.zip.3des"}));
-    QCOMPARE(view.itemView()->model()->rowCount(view.itemView()->rootIndex()), 2);
+    QCOMPARE(shownRows(view), 2);
 
     // A temporary that appears while the view shows the folder stays out of it, and so does one
     // present when the folder is read anew.
@@ -80,5 +98,42 @@
     QTRY_COMPARE(view.names(), (QStringList{"Bericht.tmp", "t-hh10203-4.zip.3des", "t-hh10203-6.zip.3des"}));
 }
 
+void TestShellFileView::viewsFollowRun_data()
+{
+    addStyles();
+}
+
+void TestShellFileView::viewsFollowRun()
+{
+    QFETCH(int, style);
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    const QString archive = ".ostrand-4711-0123456789abcdef.zip.3des.tmp";
+    const QString folder = ".ostrand-4711-fedcba9876543210.tmp";
+    QVERIFY(writeAll(root.filePath("Bericht.txt"), "x"));
+    ShellFileView view(QStringLiteral("slTest"), nullptr, ShellFileView::Style(style));
+    view.resize(400, 300);
+    view.show();
+    view.setRoot(root.path());
+    QTRY_COMPARE(view.names(), (QStringList{"Bericht.txt"}));
+
+    // The file written last tells when the view has read the folder with the temporaries in it.
+    QVERIFY(writeAll(root.filePath(archive), "x"));
+    QVERIFY(root.mkdir(folder));
+    QVERIFY(writeAll(root.filePath("Protokoll.txt"), "x"));
+    QTRY_COMPARE(view.names(), (QStringList{"Bericht.txt", "Protokoll.txt"}));
+    QCOMPARE(shownRows(view), 2);
+
+    // Under their final names the archive is listed, and the folder is not, being a folder.
+    QVERIFY(root.rename(folder, "Antwort"));
+    QVERIFY(root.rename(archive, "t-hh10203-7.zip.3des"));
+    QTRY_COMPARE(view.names(), (QStringList{"Bericht.txt", "Protokoll.txt", "t-hh10203-7.zip.3des"}));
+    QCOMPARE(shownRows(view), 3);
+
+    QVERIFY(root.remove("t-hh10203-7.zip.3des"));
+    QTRY_COMPARE(view.names(), (QStringList{"Bericht.txt", "Protokoll.txt"}));
+    QCOMPARE(shownRows(view), 2);
+}
+
 QTEST_MAIN(TestShellFileView)
 #include "tst_shellfileview.moc"
